When the questions are a random sample, the main window shows the count list but does not say how many words the sample can be drawn from. A user who picks a count larger than the range learns this only when the start is refused, and the refusal gives no figure to aim for. In both sample modes, show the number of available words beside the count list: the range's size for a range sample, and the content's size for a whole-content sample. The number must follow changes of mode, range and content. Whole-range mode should look as it does today.

The window has two ways of presenting the question count. In whole-range mode the caption lbQtNum carries m_model.StudyWordCount, and in the sample modes the cbQtNum list takes its place. SetRangeText writes that caption whatever the mode is, but the range-mode radios switch between the caption and the list. A user who is sampling therefore picks a count without seeing the number of words it has to fit into.

This matters because planTest can refuse a plan, and one of its messages says that there are not enough words and asks for a smaller question count. That message contains no number. With a small range, the user has to try smaller entries one after another, or go back to whole-range mode to read the size. The model already holds both figures, StudyWordCount for the range and BookWordCount for the content, so this is purely a matter of showing them.

I add a second label to the right of cbQtNum, inside frQuestions, reading "可抽单词：" followed by the number. The number goes through captionNumber, as it does in the existing caption, so the spacing matches. The alternative is to put the size into lbQtNum itself, but that caption means the number of questions, and in a sample the number of questions is what the list says. Mixing the two would make the caption ambiguous, and it would also change a text that other code may read.

The new label has no member in MainForm, because the class declaration stays as it is. I give the label an object name and let one small helper in the anonymous namespace find it under the frame with findChild, set its text and set its visibility. Capturing the label in lambdas connected to signals would also work, but the text would then depend on which signals the panel emits during a reload. SetRangeText is already the place that brings the caption up to the model, so the helper belongs there.

There are two moments when the label can go stale. The first is a change of range or content, which reaches SetRangeText, and there I pass rangeMode() so that the right figure is chosen. The second is a change of mode, which goes through rbRangeMode_Click. There I call the helper with the mode just after the radio is checked, ahead of the switch, so one call serves the three modes. In the whole-range case SetRangeText runs as well and repeats the update with the same result, which costs nothing worth avoiding.

Take a model with a StudyWordCount of 35 and a BookWordCount of 4000. At present, clicking the range-sample radio shows the list and nothing about the 35 words. With the change the label reads "可抽单词： 35" next to the list, and clicking the whole-content radio turns it into "可抽单词： 4000". If the range grows to 70 words while range sampling is selected, SetRangeText rewrites the label to "可抽单词： 70". Back in whole-range mode the label is hidden, and the caption reads "题目数量： 70" as it would now.

The label starts hidden, because the window opens in whole-range mode. An empty range shows " 0", which is accurate and useful to the user. The width runs from 8 pixels after the list to 16 pixels before the right edge of the frame, which is probably ample for the text at normal font sizes, though a large system font is worth a look. I do not touch the count list or the plan check, so the label informs but does not restrict, and planTest still decides whether a test may start.

A test should give the model different values for StudyWordCount and BookWordCount, call rbRangeMode_Click for each mode and check the label's text and isHidden(). It should then change StudyWordCount in range-sample mode, call SetRangeText and expect the new number. A last check should change BookWordCount in whole-content mode in the same way, since reading the wrong field is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds the test centre's main window at fixed coordinates around a RangePanel over the shared
  * RangePanelModel, and turns the chosen options into a TestSetup. The panel's rangeTextChanged
  * signal rewrites the question-count caption from m_model.StudyWordCount, while the range-mode
- * radios switch between that caption and the cbQtNum list and show or hide the range frame.
+ * radios switch between that caption and the cbQtNum list and show or hide the range frame. Beside
+ * the list a label tells how many words the sample can be drawn from.
  * btBegin_Click hands the mode, count text and the model's word lists to planTest. It shows any
  * refusal; otherwise it fills a TestSetup from the plan and the model and passes it, with this
  * window, to m_runTest.
@@ -27,6 +28,17 @@
 const char* const kRangeModes[] = {"考当前范围内所有单词", "对当前范围内的单词随机抽查", "对整本书的单词随机抽查"};
 // Index 1 checked sets AskByMeaning to 1 in btBegin_Click.
 const char* const kDirections[] = {"根据英文选中文", "根据中文选英文"};
+// Object name of the label beside cbQtNum, by which showAvailable finds it.
+const char* const kAvailableLabel = "lbAvailable";
+
+// Writes the number of words a sample of this mode is drawn from into the label of `frame`. The
+// label is hidden in whole-range mode, where the question count is that number already.
+void showAvailable(const QGroupBox* frame, int mode, const lexkit::RangePanelModel& model) {
+  auto* label = frame->findChild<QLabel*>(QString::fromUtf8(kAvailableLabel));
+  const int words = mode == kBookSample ? model.BookWordCount : model.StudyWordCount;
+  label->setText(QStringLiteral("可抽单词：") + captionNumber(words));
+  label->setVisible(mode != kWholeRange);
+}
 }  // namespace
 
 MainForm::MainForm(lexkit::RangePanelModel& model, const QString& userName, RunTest runTest, QWidget* parent)
@@ -71,6 +83,12 @@
   cbQtNum->setCurrentIndex(kDefaultCountEntry);
   // Hidden because the window opens in whole-range mode, which shows the range's count instead.
   cbQtNum->hide();
+  // Right of the list, up to the frame's margin; it is shown and hidden together with the list.
+  auto* lbAvailable = new QLabel(frQuestions);
+  lbAvailable->setObjectName(QString::fromUtf8(kAvailableLabel));
+  const int availableLeft = cbQtNum->x() + cbQtNum->width() + 8;
+  lbAvailable->setGeometry(availableLeft, 24, frQuestions->width() - 16 - availableLeft, 24);
+  lbAvailable->hide();
   for (int m = 0; m < 3; ++m) {
     auto* rb = new QRadioButton(QString::fromUtf8(kRangeModes[m]), frQuestions);
     rb->setObjectName(QStringLiteral("rbRangeMode(%1)").arg(m));
@@ -117,6 +135,8 @@
 
 void MainForm::SetRangeText() {
   lbQtNum->setText(QStringLiteral("题目数量：") + captionNumber(m_model.StudyWordCount));
+  // A new range or content also changes what a sample can be drawn from.
+  showAvailable(frQuestions, rangeMode(), m_model);
 }
 
 int MainForm::rangeMode() const {
@@ -129,6 +149,8 @@
 void MainForm::rbRangeMode_Click(int mode) {
   // Checking here lets a call from code move the radio as a click would.
   rbRangeMode[std::size_t(mode)]->setChecked(true);
+  // The two sample modes draw from different words, so the number changes with the mode.
+  showAvailable(frQuestions, mode, m_model);
   switch (mode) {
     case kWholeRange:
       // The caption is refreshed because in this mode the count is the range's size.
